Labels with word wrap are not treated as the block of lines they draw. CentreVertically is ignored once WordWrap is above 0, so a wrapped caption hangs below its Y instead of sitting around it. CalcWidth still measures the whole unbroken text, so CalcSize reports a width that no drawn line has, and AutoScale shrinks labels whose lines already fit. Wrapped labels should centre vertically as a block, and, once split into lines, report the width of their widest line. Unwrapped labels, and the position of wrapped labels without vertical centring, must stay as they are.

A label with WordWrap above 0 draws the entries of TextArray, one under the other, but two other parts of the class still treat it as a single line. Draw tests WordWrap first and looks at CentreVertically only in the following else branch, so a wrapped label never reaches the centring code. CalcWidth does not look at WordWrap at all and always measures Text.

The centring gap is easy to see with numbers. Take a label at Y 200 with CentreVertically 1, Scale 1, LineGap 20 and three lines in TextArray, drawn with oy 0. Today the lines go to 200, 220 and 240, exactly as if CentreVertically were 0. The block is 60 high, so it should start at 170 and put its lines at 170, 190 and 210, which leaves 30 on either side of Y.

The width gap does more harm, because AutoScale acts on it. Suppose Text measures 420 in one piece and is split into lines of 150, 140 and 130. CalcWidth stores W as 420, so AutoScale(150) sets Scale to 150 / 420, about 0.36, although every drawn line already fits the limit. With the widest line as W, W is 150, the test W > limit is false, and Scale stays at 1.

Both problems have one cause: the class has no shared notion of the wrapped block. The height rule, TotalLines times LineGap, is written out separately in CalcHeight, CalcWordWrappedHeight and PreCalcWordWrap, while the number of lines really drawn is known only to the loop condition in Draw. I want small file-local helpers for the drawn line count, the block height and the widest line, and I want the members to use them. They can stay in an anonymous namespace, since every field they need is public, so the class declaration does not change.

For the number of lines, I keep the rule that Draw applies now: an index must be below TotalLines and below the size of TextArray. Taking the smaller of the two gives the same loop, and using that count for the width and the centring as well means that the measurements describe the lines that appear on screen. CalcHeight keeps using TotalLines, because that is the height it returns today and I have no reason to alter it.

Before any splitting has taken place there are no lines to measure. CalcHeight handles that case by letting the last stored H stand, and CalcWidth needs an answer too. I let it fall back to the whole Text, which is what it returns now, so a caller that measures before calling PreCalcWordWrap sees no difference. The same path serves labels whose WordWrap is 0, even if TextArray still holds lines from an earlier wrap.

The centring distance has to agree with the way the lines step down. Draw advances by LineGap times Scale and does not include the global scale that was in force before the label set its own. The unwrapped bitmap-font branch, by contrast, multiplies half of H by the current vertical scale from platform::getScale, which does include it. If I used that factor for wrapped text, a label drawn under an outer scale of 2 would move up by twice half of its actual line steps. So the block moves up by half of its line count times LineGap times Scale, which matches the steps.

Alignment 3 needs separate care. The class describes it as centred on X and Y for bitmap fonts, so each line probably already sits around the y it is given. Moving such a block up by half its full height would leave it half a line too high. With n lines, the distance between the first and the last centre is n minus 1 steps, so half of that is the right lift. In the example above, the lines go to 180, 200 and 220, and the middle one lies on Y. With image fonts, alignment 3 draws nothing, so the rule has no effect there.

Unwrapped centring moves into the same helper, but its arithmetic must not change. For a bitmap font it still calls CalcHeight, reads the current scale and uses H / 2 times the vertical factor; for an image font it still uses the stored H / 2 without refreshing it. Draw also keeps the evaluation order Y minus the lift plus oy, so the floating-point results are identical. The helper must run after Draw has set the label's scale, and it does, because the text position is worked out at the point where the branches stand now.

With the lift known, Draw becomes simpler. It computes one x and one starting y, then either loops over the wrapped lines or sends Text once. The three separate calls to DrawTextLine shrink to two, and CentreVertically is applied before the wrapped and unwrapped cases part, so neither can miss it. A wrapped label with CentreVertically 0 still starts at Y + oy and steps down as before.

I considered making AutoScale split the text again after it lowers Scale, since smaller text could fit more words on a line. PreCalcWordWrap wraps to WordWrap, however, not to the limit given to AutoScale. If the limit is smaller than WordWrap, the new lines could fill WordWrap and exceed the limit again, and AutoScale would need to iterate. Leaving the line breaks alone is predictable: a widest line of 200 with limit 150 gives Scale 0.75, and that line then measures exactly 150. A caller who wants new breaks can call PreCalcWordWrap afterwards.

Calling CalcWidth from within PreCalcWordWrap would also be possible, so that W and H are both fresh after a wrap. I leave that out, because W is documented as the result of the last CalcWidth, and callers can already get both through CalcSize. The only change in PreCalcWordWrap is that it takes its height from the shared rule, with the same value as before.

The visible effects are limited to wrapped labels. Those with CentreVertically set move up, and CalcWidth, CalcSize and AutoScale change for those that already have lines. TDialog calls PreCalcWordWrap on its Caption, so I still have to check whether that caption sets CentreVertically or makes up for the missing centring with its own offset. If it does the latter, the caption would be moved twice.

Tests should pin the positions of a three-line wrapped label with CentreVertically at 0 and at 1, and repeat the centred case with a Scale other than 1 and with alignment 3 in a bitmap font. For the width, one test should compare W with the widest entry of TextArray, another should measure before any wrapping and expect the width of Text, and a third should check that AutoScale leaves Scale alone when every line fits. An unwrapped centred label in each kind of font should guard the arithmetic that moves into the helper.

@@ -1,31 +1,83 @@
 /*
  * Measures and draws a label. CalcWidth and CalcHeight store the unscaled W and H and return them
- * times Scale; wrapped labels take their height from TotalLines times LineGap, which
- * PreCalcWordWrap fills while splitting the text into TextArray. Draw sets the global scale, font,
- * colour and alpha, sends each line through DrawTextLine and puts the graphics state back
+ * times Scale; wrapped labels take their height from TotalLines times LineGap and their width from
+ * the widest line of TextArray, which PreCalcWordWrap fills while splitting the text. Draw sets
+ * the global scale, font, colour and alpha, moves the text up by half its height when
+ * CentreVertically is set, sends each line through DrawTextLine and puts the graphics state back
  * afterwards.
  */
 #include "gui/TLabel.h"
+
+#include <algorithm>
 
 #include "platform/Draw.h"
 #include "util/TColor.h"
 #include "util/ccStrings.h"
 #include "util/ccText.h"
 
+namespace {
+
+// How many lines a wrapped label draws: TotalLines, but only those that exist in TextArray.
+int DrawnLines(const TLabel& label) {
+  return std::min(label.TotalLines, int(label.TextArray.size()));
+}
+
+// Unscaled height of a number of wrapped lines.
+float BlockHeight(const TLabel& label, int lines) {
+  return float(lines * label.LineGap);
+}
+
+// Unscaled width of one line; an image font has to be the current one already.
+float LineWidth(const TLabel& label, const std::string& line) {
+  if (label.BitmapFont) return float(label.BitmapFont->StringWidth(line));
+  return platform::textWidth(line);
+}
+
+float WidestLine(const TLabel& label) {
+  float widest = 0;
+  const int lines = DrawnLines(label);
+  for (int i = 0; i < lines; ++i) {
+    widest = std::max(widest, LineWidth(label, label.TextArray[size_t(i)]));
+  }
+  return widest;
+}
+
+// How far CentreVertically moves the text up; called with the label's scale set.
+float CentreLift(TLabel& label) {
+  if (label.WordWrap > 0) {
+    const int lines = DrawnLines(label);
+    if (lines <= 0) return 0;
+    // Half the block, in the steps that Draw takes: 3 lines with LineGap 20 at Scale 1 move up
+    // 30. Alignment 3 centres each line on its own y, so there the first and last line centres
+    // count and the same block moves up 20.
+    const int steps = label.Alignment == 3 ? lines - 1 : lines;
+    return BlockHeight(label, steps) / 2 * label.Scale;
+  }
+  if (!label.BitmapFont) return label.H / 2;
+  // For bitmap fonts H is refreshed and scaled by the current vertical scale, so H 20 at scale 2
+  // moves the text up 20.
+  label.CalcHeight();
+  float cx = 1, cy = 1;
+  platform::getScale(cx, cy);
+  return label.H / 2 * cy;
+}
+
+}  // namespace
+
 float TLabel::CalcHeight() {
   if (WordWrap <= 0) {
     H = TFont::CalcHeight();
     return H * Scale;
   }
   // With no lines yet the H last stored stands.
-  if (TotalLines > 0) H = float(TotalLines * LineGap);
+  if (TotalLines > 0) H = BlockHeight(*this, TotalLines);
   return H * Scale;
 }
 
 int TLabel::AutoScale(float limit) {
   CalcWidth();
   // Only shrinks: a 200 px label with limit 150 gets Scale 0.75; a narrower one keeps its current
-  // Scale.
+  // Scale. A wrapped label is judged by its widest line, and its line breaks stay as they are.
   if (W > limit) Scale = limit / W;
   return 0;
 }
@@ -37,17 +89,18 @@
 }
 
 float TLabel::CalcWidth() {
-  if (BitmapFont) {
-    W = float(BitmapFont->StringWidth(Text));
-  } else {
-    platform::setImageFont(ImageFont);
-    W = platform::textWidth(Text);
+  if (!BitmapFont) platform::setImageFont(ImageFont);
+  // A wrapped label is as wide as its widest line; with no lines yet the whole Text is measured.
+  if (WordWrap > 0 && DrawnLines(*this) > 0) {
+    W = WidestLine(*this);
+  } else {
+    W = LineWidth(*this, Text);
   }
   return W * Scale;
 }
 
 int TLabel::CalcWordWrappedHeight() {
-  H = float(TotalLines * LineGap);
+  H = BlockHeight(*this, TotalLines);
   return 0;
 }
 
@@ -81,28 +134,19 @@
     a *= Color->Alpha;
   }
   if (a != 1.0f) platform::setAlpha(a);
+  const float lx = X + ox;
+  float ly = Y + oy;
+  // One line or a wrapped block, the text moves up by half its height.
+  if (CentreVertically != 0) ly = Y - CentreLift(*this) + oy;
   if (WordWrap > 0) {
-    float ly = Y + oy;
     // Lines step down by LineGap times Scale, and only lines that exist in TextArray are drawn.
-    for (int i = 0; i < TotalLines && i < int(TextArray.size()); ++i) {
-      DrawTextLine(TextArray[size_t(i)], X + ox, ly, useColor);
+    const int lines = DrawnLines(*this);
+    for (int i = 0; i < lines; ++i) {
+      DrawTextLine(TextArray[size_t(i)], lx, ly, useColor);
       ly += float(LineGap) * Scale;
     }
-  } else if (CentreVertically != 0) {
-    // The text moves up by half its height; for bitmap fonts H is refreshed and scaled by the
-    // current vertical scale, so H 20 at scale 2 moves it up 20.
-    float d = 0;
-    if (BitmapFont) {
-      CalcHeight();
-      float cx = 1, cy = 1;
-      platform::getScale(cx, cy);
-      d = H / 2 * cy;
-    } else {
-      d = H / 2;
-    }
-    DrawTextLine(Text, X + ox, Y - d + oy, useColor);
-  } else {
-    DrawTextLine(Text, X + ox, Y + oy, useColor);
+  } else {
+    DrawTextLine(Text, lx, ly, useColor);
   }
   if (Scale != 1.0f) platform::setScale(sx, sy);
   // Without a colour the state goes back to opaque white.
@@ -152,7 +196,7 @@
       LineGap = int(platform::textHeight(""));
     }
   }
-  H = float(TotalLines * LineGap);
+  H = BlockHeight(*this, TotalLines);
   return 0;
 }
 
